The identifier tests stamp only with a time passed in by the caller. The stamp that takes its time from the clock has no coverage, so a wrong byte order, a stale time or a separate counter there would go unnoticed. Please cover it: with a controlled clock it should continue the state's counter, place the time where the explicit stamp does, follow the clock when it moves, and match the explicit stamp for the same time and counter. With no test clock set, it should carry the C library's current time. Existing checks must stay.

The identifier tests call StampIdToken and hand it a pointer to a time they have chosen. That covers the layout and the digest, but not the other way to make a stamp. The program also has StampIdTokenNow, which takes the same state and input and gets its time from a clock. A fault in how it obtains or passes on that time would leave these tests green.

The header already offers what a deterministic test needs. SetIdTokenClockForTest takes a function returning an int64_t, and a null pointer means the C library's clock. I therefore do not need to sleep, guess the current second or change the product. StampIdTokenNow probably just reads the clock, narrows the value to 32 bits and calls StampIdToken, but the tests should rest on the declared behaviour and not on that guess.

The seam takes a plain function pointer, so the controlled value cannot live in a capturing lambda. I keep it in clockSeconds, a variable in the anonymous namespace, and a captureless lambda returns it. ScopedClock installs that lambda in its constructor and sets the clock back to null in its destructor. Calling the setter by hand at both ends of each test would be shorter, but a fatal assertion returns early from a test, and the fake clock would then leak into whichever test runs next.

In the test that pins the layout, the state has already made one stamp when the digest check is done. I use that same state for a clock stamp without initialising it again. The counter bytes must then be 2 and 0, which shows that both functions draw from one counter. If I initialised the state first, the expected value would be 1, and a stamp that wrongly restarted the counter would pass as well.

For that stamp the clock gives 0x55667788. Under the little-endian layout, out[4] must be 0x88 and out[7] must be 0x55. StampedTime reads the four bytes back from the highest offset to the lowest and rebuilds 0x55667788, so swapped bytes give a different number. Today nothing in this test puts a clock value through those bytes. I also compare the 24 bytes from offset 8 with the input, because the clock stamp must keep that part too.

The digest needs a check of its own, since correct time bytes in the first half do not prove that the same time was hashed. Building the 55-byte message a second time would repeat a good deal of the layout test. The dependency test offers a cheaper way, because it still holds a and c, the explicit stamps for time and later from freshly initialised states. Comparing all 64 bytes of a clock stamp with those buffers covers the header, the copied bytes and the digest together.

I make two such comparisons under one ScopedClock. The first runs with the clock at time and must equal a. Then clockSeconds moves to later, the state is initialised again so that the counter matches, and the result must equal c. An implementation that read the clock once and kept the value would pass the first comparison and fail the second, so the move between them matters. The input here has to be the unmodified one and not changed, because a and c were made from it.

The remaining case is the clock used when no test clock is set. I cannot predict its exact value, so I read std::time just before and just after the stamp and require the stamped time to lie between the two, both ends included. If both readings give the same second, the stamp must equal it; if the second turns over in between, either value is accepted. Requiring equality with a single reading would fail now and then at such a turn. The system clock being set back during those few calls could still upset the check, but that is a remote risk.

Before that, the same test makes a stamp inside an inner scope with a clock of 1000 and checks that 1000 comes back. This gives the second half more meaning: when the scope ends, the null pointer has to restore the real clock, and a setter that ignored null would still stamp 1000, far below the current time. The narrowing of std::time to uint32_t matches the four bytes the stamp has for it. I leave clock values beyond 32 bits alone, because the header does not say what should happen to them.

I do not assert the return value of StampIdTokenNow either, since the comment in the header promises 0 only for StampIdToken. The only new include is ctime, for std::time. All existing assertions stay as they are, and the new ones follow them or stand in a test of their own, so the explicit stamp is checked as strictly as before.

@@ -3,6 +3,7 @@
 #include <tomcrypt.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,28 @@
   std::vector<uint8_t> input(64);
   for (int i = 0; i < 64; ++i) input[i] = static_cast<uint8_t>(0xA0 + i);
   return input;
+}
+
+// What the test clock gives, in seconds since 1970. It stands outside ScopedClock because the seam
+// takes a plain function pointer.
+int64_t clockSeconds = 0;
+
+// Lets StampIdTokenNow read clockSeconds for one scope. The destructor gives the C library's clock
+// back, also when an assertion leaves the test early.
+class ScopedClock {
+ public:
+  explicit ScopedClock(int64_t seconds) {
+    clockSeconds = seconds;
+    SetIdTokenClockForTest([]() { return clockSeconds; });
+  }
+  ~ScopedClock() { SetIdTokenClockForTest(nullptr); }
+};
+
+// Reads the time back from out[4] to out[7], least significant byte first.
+uint32_t StampedTime(const uint8_t* out) {
+  uint32_t seconds = 0;
+  for (int i = 7; i >= 4; --i) seconds = (seconds << 8) | out[i];
+  return seconds;
 }
 
 TEST(IdToken, KeepsTheFirstHalfStampsCounterAndTimeAndHashesTheSecondHalf) {
@@ -114,6 +137,13 @@
   message += static_cast<char>(input[48]);
   ASSERT_EQ(message.size(), 55u);
   EXPECT_EQ(Hex(out + 32, 32), Reference(message));
+  // A stamp at the clock's time goes on with the counter of the same state, so it carries 2.
+  ScopedClock fixed(0x55667788);
+  StampIdTokenNow(&state, input.data(), out);
+  EXPECT_EQ(out[2], 2);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(StampedTime(out), 0x55667788u);
+  EXPECT_EQ(memcmp(out + 8, input.data() + 8, 24), 0);
 }
 
 TEST(IdToken, DependsOnlyOnWhatItShould) {
@@ -143,6 +173,17 @@
   StampIdToken(&second, changed.data(), &time, d);
   EXPECT_EQ(memcmp(a, d, 32), 0);
   EXPECT_NE(memcmp(a + 32, d + 32, 32), 0);
+  // It makes no difference whether the time is given or comes from the clock. The clock moves
+  // between the two stamps, so a time that was read once and kept would show in the second.
+  uint8_t e[64];
+  ScopedClock fixed(time);
+  InitIdTokenState(&second);
+  StampIdTokenNow(&second, input.data(), e);
+  EXPECT_EQ(memcmp(a, e, 64), 0);
+  clockSeconds = later;
+  InitIdTokenState(&second);
+  StampIdTokenNow(&second, input.data(), e);
+  EXPECT_EQ(memcmp(c, e, 64), 0);
 }
 
 TEST(IdToken, CounterWrapsAfter65535Stamps) {
@@ -161,4 +202,22 @@
   EXPECT_NE(memcmp(out + 32, zero.data(), 32), 0);
 }
 
+TEST(IdToken, StampsTheCLibrarysTimeWithoutATestClock) {
+  std::vector<uint8_t> input = Input();
+  IdTokenState state;
+  InitIdTokenState(&state);
+  uint8_t out[64];
+  {
+    ScopedClock fixed(1000);
+    StampIdTokenNow(&state, input.data(), out);
+  }
+  EXPECT_EQ(StampedTime(out), 1000u);
+  // The second may turn over during the stamp, so the time is only held between two readings.
+  uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+  StampIdTokenNow(&state, input.data(), out);
+  uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+  EXPECT_GE(StampedTime(out), before);
+  EXPECT_LE(StampedTime(out), after);
+}
+
 }  // namespace
